The fashion popup test checks an offer grown under the mouse, but not what happens once the mouse leaves it, or what the other offers do meanwhile. Make the test fail if an offer stays enlarged afterwards, or if hovering one disturbs its neighbours.

The test calls OnMouseOver on each of the three offers, runs 30 frames, takes a screenshot, calls OnMouseLeave and runs 30 more frames. Those last frames give the offer time to shrink, yet nothing looks at the result. The screenshots in hovered are taken before the mouse leaves, and each is compared with empty only inside the rectangle of the box that was hovered. The popup's contract says that hovered offers grow to kMaxZoom while the others shrink to 1, at 1 a second. This test covers only the growing half of that.

Suppose the first offer stays at its full zoom of 1.2 after OnMouseLeave(1). Today its grown screenshot is still one shape, so the check on parts passes, and the later screenshots are examined only in boxes 2 and 3. With the new checks, the zoom expectation reads 1.2 where it wants 1.0, and the first box also differs from resting in the screenshot taken after the mouse has left. When the popup works, shrinking from 1.2 to 1 takes 0.2 seconds, so the half second the test already waits is enough.

The resting screenshot is the natural reference, because it shows the same three pieces before any hover. Comparing with empty would only show that something is drawn, not that it is back at its old size and place. I keep the zoom check beside the picture check because the picture comparison probably tolerates small colour differences, so a slight leftover zoom could slip past it. The zoom value alone, on the other hand, would miss a shadow that stays behind.

For the neighbours, the screenshots in hovered already hold what is needed: box 1 must look as it does in resting while offers 2 and 3 are hovered, and likewise for the other boxes. The comparison stays inside each box's rectangle, because the popup's name and description texts change with the hovered offer. The only extra cost is one screenshot per offer, and the existing checks stay as they are.

@@ -444,7 +444,8 @@
 }
 
 // The fashion popup with three offers: each piece fills most of its box, and the offer
-// under the mouse, grown, reads as one piece with its shadow rather than two.
+// under the mouse, grown, reads as one piece with its shadow rather than two. The other
+// offers rest meanwhile, and an offer the mouse has left shrinks back to how it rested.
 TEST_F(ContentRenderTest, ThePopupsPiecesFillTheirBoxesAndAHoveredOneReadsAsOne) {
   ui::UIWidget* panel = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowFashionPopup(&panel));
@@ -454,13 +455,16 @@
   Frames(1);
   const Bitmap resting = FrameWithScreenshot("popup_resting");
   // Each offer in turn under the mouse for half a second: grown to its full size.
-  std::vector<Bitmap> hovered;
+  // Then half a second without it: back to its resting size.
+  std::vector<Bitmap> hovered, released;
   for (int box = 1; box <= 3; ++box) {
     flowtest::RunScript("GetFashionPopup():OnMouseOver(" + std::to_string(box) + ")");
     Frames(30);
     hovered.push_back(FrameWithScreenshot("popup_hovered" + std::to_string(box)));
     flowtest::RunScript("GetFashionPopup():OnMouseLeave(" + std::to_string(box) + ")");
     Frames(30);
+    EXPECT_FLOAT_EQ(KivFashionPopup::Instance().Box(box).zoom, 1.0f) << "offer " << box << " after the mouse left";
+    released.push_back(FrameWithScreenshot("popup_released" + std::to_string(box)));
   }
 
   for (int box = 1; box <= 3; ++box) {
@@ -490,6 +494,16 @@
     const std::vector<int> parts = Parts(Changed(hovered[size_t(box - 1)], empty, x0, y0, x1, y1));
     ASSERT_FALSE(parts.empty());
     for (size_t i = 1; i < parts.size(); ++i) EXPECT_LT(parts[i], 12) << "a second shape of " << parts[i] << " pixels";
+    // With the mouse over another offer, or gone from this one, the box looks as it rested.
+    const auto unlikeResting = [&](const Bitmap& shot) {
+      const ChangedMask moved = Changed(shot, resting, x0, y0, x1, y1);
+      return std::count(moved.changed.begin(), moved.changed.end(), true);
+    };
+    for (int other = 1; other <= 3; ++other) {
+      if (other == box) continue;
+      EXPECT_EQ(unlikeResting(hovered[size_t(other - 1)]), 0) << "changed by the mouse over offer " << other;
+    }
+    EXPECT_EQ(unlikeResting(released[size_t(box - 1)]), 0) << "not back at rest after the mouse left";
   }
 }
 
